The sample-set method test opens the method in the same run of the program that the line was typed into. A line that run samples still held in memory would therefore pass as one read back from the database. The check on the stored row looks only at the method's type and name, not at its line.

We also want the case a person meets the next day: save the method, leave the program, start it and log on again, then open the method from the Methods tab into run samples. The existing scenario must keep its checks.

The present test is one long scenario. It logs on, connects the first system, types a line, saves it as "Person method", empties the table with File > New, and finally answers No to the question about where to open the method. The last picture check compares the first vial cell with `saved`, the picture of that cell taken after the save dialog closed. All of this happens in one run of the program, between one `startAndLogOn` and one `exitDeclining`.

That leaves a gap in what the final comparison proves. The same process types the line, saves it and opens it, so a method object still held in memory could supply the line. The `waitForLabRow` check does not close the gap, because its statement asks only for a METHOD row with TYPE 5 and the right name. A stored method that has lost its sample line would still satisfy it.

Suppose the program stores the row for "Person method" but drops the line with vial 3, and opens the method from an object it kept since the save. Under the present test, `waitForLabRow` finds the row, `waitForPicture(cell, saved)` finds the vial, and the test passes. With a second scenario that leaves the program after the save, the new process has no such object. The cell then differs from `saved`, and the comparison fails as it should. When the line is stored properly, both scenarios end with the cell equal to `saved`.

I considered querying the database for the line itself instead. That would tie this test to the layout in which a method's lines are stored, and it would still not show that the program can read them back. Restarting the program asks the question a person would ask. The fixture already supports it: `logOn` starts the workstation on the session's database as it stands, and its first argument covers a dialog that remembers the user and starts in the password field. The second scenario therefore calls `logOn(true)`.

Both scenarios need the same steps, and copying the whole body would leave two sets of screen places and waits to maintain. I turn the alias `SampleSetMethodPersonTest` into a real class derived from `PersonTest` and cut the body into three steps: connecting, saving the line, and opening the method. The values that cross those steps are the main window, its origin, the cell's rectangle and the saved picture, so they become members. They keep the names `main`, `origin`, `cell` and `saved`, which lets the statements inside the steps read as they do now. The steps are void member functions, so the fatal assertions remain legal in them, and each test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the scenario.

The restart affects the coordinates. The second main window need not appear where the first one did, so the rectangle from before the restart cannot simply be reused. `connectLc1` therefore sets `main`, `origin` and `cell` afresh after each log-on. Only `saved` survives the restart, which is the point, since it is the expected picture of the same cell. Comparing it across two processes relies on the table being painted the same way in both; that is probably so, because the same build runs on the same display with the same settings.

I keep File > New at the start of the opening step for both scenarios. In the second one the table is probably empty already, but I do not want the test to rest on what run samples shows after a start. Starting from a new table means that the line can appear only because the method was opened. The wait for `main` to have the keyboard comes before the menu keys, and it holds after a fresh connection as well.

Leaving the program right after the save needs the same care. The save step ends once the row is in the database, so the exit cannot overtake the storing of that row. I wait for the main window to have the keyboard again, because the save dialog had it just before. I then require `exitDeclining` to return 0 with a fatal check, since a program that has not ended would make everything after the second log-on meaningless. The acquisition server started by `startAndLogOn` probably keeps running meanwhile, as the session stops its programs when it ends, so the first system can be connected again.

The existing test keeps its name, its order of steps and its checks, including the exit code at the end. The picture comparison stays an `EXPECT_EQ`, so a mismatch still lets the "opened" screenshot be taken and the program be closed. The description at the top of the file gains a sentence on the second scenario, since it otherwise covers only a method opened in the same run. The cost is a second full scenario with two program starts, which I accept because neither the row check nor the first scenario can show that the line itself was stored.

@@ -1,7 +1,8 @@
 // A sample-set method from the project window's methods, as a person reaches it: with LC1 connected, a line
 // typed into run samples' sample table is saved as a method by name; after a new empty table, a double
 // click on that method in the Methods tab asks where to open it, and No opens it in run samples, whose
-// table shows the line again.
+// table shows the line again. It opens the same way when the program was left after the save and started
+// again.
 #include "LabRows.h"
 #include "MainWindowPlaces.h"
 #include "PersonTest.h"
@@ -17,17 +18,32 @@
 const QPoint kMethodsTab(513, 122);
 const QPoint kSampleSetMethodRow(330, 262);
 
-using SampleSetMethodPersonTest = PersonTest;
+class SampleSetMethodPersonTest : public PersonTest
+{
+protected:
+    // After a log-on: connects LC1 and finds the main window's places on the screen.
+    void connectLc1();
+    // With an empty sample table: types one line and saves it as the method kMethodName.
+    void saveALineAsTheMethod();
+    // Empties the table, then opens the saved method from the Methods tab in run samples.
+    void openTheMethodInRunSamples();
 
-TEST_F(SampleSetMethodPersonTest, ADoubleClickedSampleSetMethodOpensInRunSamplesAfterNo)
+    std::optional<ShownWindow> main;
+    QPoint origin; // the main window's top left corner
+    QRect cell;    // the first line's vial cell
+    QImage saved;  // what the cell shows once the line is saved
+};
+
+void SampleSetMethodPersonTest::connectLc1()
 {
-    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
-    std::optional<ShownWindow> main;
     ASSERT_NO_FATAL_FAILURE(connectTheFirstSystem(main));
-    const QPoint origin = main->rect.topLeft();
+    origin = main->rect.topLeft();
     // The vial cell: the method-set cell, typed last, keeps the current cell's frame until the table is left.
-    const QRect cell = kFirstVialCell.translated(origin);
+    cell = kFirstVialCell.translated(origin);
+}
 
+void SampleSetMethodPersonTest::saveALineAsTheMethod()
+{
     // Run samples: one line, saved under a name.
     const QImage empty = desktop->grab(cell);
     typeAssayLine(*main);
@@ -44,11 +60,14 @@
     screenshot(QStringLiteral("save"));
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(kSaveTitle), 30s));
-    const QImage saved = waitForSettled(cell, QImage());
+    saved = waitForSettled(cell, QImage());
     ASSERT_TRUE(
         waitForLabRow(session.labFolder(), "SELECT 1 FROM METHOD WHERE TYPE = 5 AND NAME = ?", kMethodName))
         << session.errors(*kestrawn).toStdString();
+}
 
+void SampleSetMethodPersonTest::openTheMethodInRunSamples()
+{
     // File > New empties the table: what opens later shows.
     ASSERT_TRUE(desktop->waitForKeyboard(*main));
     desktop->press(QStringLiteral("alt+f"));
@@ -79,7 +98,30 @@
     ASSERT_TRUE(desktop->waitForKeyboard(*main));
     EXPECT_EQ(waitForPicture(cell, saved), saved) << "run samples shows the method's line";
     screenshot(QStringLiteral("opened"));
+}
 
+TEST_F(SampleSetMethodPersonTest, ADoubleClickedSampleSetMethodOpensInRunSamplesAfterNo)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    ASSERT_NO_FATAL_FAILURE(connectLc1());
+    ASSERT_NO_FATAL_FAILURE(saveALineAsTheMethod());
+    ASSERT_NO_FATAL_FAILURE(openTheMethodInRunSamples());
+    EXPECT_EQ(exitDeclining(main->rect), 0) << session.errors(*kestrawn).toStdString();
+}
+
+// The program that opens the method never saw the line typed: it can only come from the database.
+TEST_F(SampleSetMethodPersonTest, ASavedSampleSetMethodOpensInRunSamplesAfterAnotherLogOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    ASSERT_NO_FATAL_FAILURE(connectLc1());
+    ASSERT_NO_FATAL_FAILURE(saveALineAsTheMethod());
+    ASSERT_TRUE(desktop->waitForKeyboard(*main));
+    ASSERT_EQ(exitDeclining(main->rect), 0) << session.errors(*kestrawn).toStdString();
+
+    // The log-on dialog remembers the user now.
+    ASSERT_NO_FATAL_FAILURE(logOn(true));
+    ASSERT_NO_FATAL_FAILURE(connectLc1());
+    ASSERT_NO_FATAL_FAILURE(openTheMethodInRunSamples());
     EXPECT_EQ(exitDeclining(main->rect), 0) << session.errors(*kestrawn).toStdString();
 }
 
